The message tests say little about a language index that names no language, such as one from a settings file written by a later version. Today -1 is tried with one message and 7 with another, so a lookup that treats the two differently could still pass. The tests should pin down that an unknown index shows what Hellenic shows for every message, both below the known range and above it, with an argument or without. They should also fix that a text with no %1 mark comes out unchanged when an argument is given. The program's behaviour stays as it is.

The rule I want to protect is that a language index outside 0..3 shows what Hellenic shows. The `Language` class keeps any index it is given, and the declaration of `message()` says that an index naming no language follows Hellenic. The tests touch this rule in only two rows of the plain lookup table: `HourPassed` with `Language(-1)` expects the English text, and `Wednesday` with `Language(7)` expects an empty one.

Those two rows differ in both the message and the index, and that is the weakness. Suppose the lookup treated a negative index as English and a large one as Hellenic. `HourPassed` under -1 would still give "Attention! Yet another hour passed!", and `Wednesday` under 7 would still give an empty text. Both rows would pass although the rule is broken for every negative index whose Hellenic and English texts differ.

Crossing the two messages with the same indexes closes this gap. `Wednesday` under -1 must give an empty text, whereas the faulty lookup just described would give "We", the English text that the neighbouring row states. In the other direction, `HourPassed` under 7 must give the English sentence, so a lookup that returned an empty text for every large index would fail there. I also add `HourPassed` under Hellenic itself, so that the table states the value that the unknown indexes are meant to match.

The index 4 deserves its own rows. It is the first number after Hellenic, which is 3, so it is where an off-by-one bound would show. It is also the most likely value in practice, because a later version that gains one language would probably give it the next number. With -1 just below the range, 4 just above it and 7 further out, both edges are covered along with a value that sits on neither.

Literal rows alone cannot establish the rule for every message unless I copy many texts into the test. A loop over `messageCount` is a better fit: for each id it compares the text under -1, 4 and 7 with the text under `Language::hellenic`. It needs no knowledge of the texts, and a message added later is covered at once. Its limit is that it compares two results of the same function, so it would not notice both going wrong together. The literal rows cover that for `HourPassed` and `Wednesday`, which is why I want both forms.

The form of `message()` that takes an argument needs the same treatment, since it could resolve the language by a different path. The loop therefore makes a second comparison with the argument "01.02.26". I do not write out a Hellenic text containing a mark, because the cases here give me none to rely on. Comparing with Hellenic states the rule without my guessing at one.

Running that comparison over every id means that many texts have no mark at all, and some are empty. The declaration promises the same text with "%1" replaced, so a text without the mark should come out unchanged. I pin that with three argument cases: `NoSelectedNodes` in English gives "There are no selected nodes!", `HourPassed` under 4 gives its English sentence, and `Wednesday` under 7 stays empty. The implementation presumably checks whether the mark was found before replacing it; if that check were ever lost, these rows would catch it. The neighbouring `TreeFileKept` case covers a different matter, an argument that itself holds the mark.

A failure has to be readable now that the argument cases include unknown indexes. At present that check prints only the numeric id, which does not say which language was in force. I make it print the language index too, in the wording "in language" that the plain lookup check probably already uses. The new loop prints the id and the index in the same way, and marks the comparison made with an argument, so its two checks can be told apart.

Two comments need to follow. The opening one groups Hellenic with out-of-range indexes as falling back for some ids and being empty for others, without saying that they always agree. The one above the plain cases ties the English text to -1 and the empty text to 7, which reads as if the index decided the outcome, when it is the message that does. Both should state the rule directly. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Checks the message table and the lookup of a text by MessageId and Language, with an optional
  * argument put in place of a %1 mark. Russian and Macedonian share the Russian text for some ids.
- * For other ids Macedonian shows the English one. Hellenic and out-of-range indexes fall back to
- * English for some ids and give an empty text for others, as the cases show.
+ * For other ids Macedonian shows the English one. Hellenic falls back to English for some ids and
+ * gives an empty text for others, as the cases show. An index out of range shows what Hellenic
+ * shows, for every id, with an argument or without.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 
 // The texts each language shows today, where the languages part ways.
 TEST(Messages, EachLanguageShowsItsText) {
-    // Language(-1) and Language(7) lie outside the known indexes: HourPassed still gives its
-    // English text for -1, while Wednesday gives an empty one for 7, as it does for Hellenic.
+    // Language(-1), Language(4) and Language(7) lie outside the known indexes, the first just
+    // below them and the second just above. Each shows what Hellenic shows: HourPassed gives its
+    // English text, while Wednesday gives an empty one.
     const struct {
         MessageId id;
         Language language;
@@ -41,14 +43,36 @@
         {MessageId::Wednesday, Language::english, "We"},
         {MessageId::Wednesday, Language::macedonian, "Ср"},
         {MessageId::Wednesday, Language::hellenic, ""},
+        {MessageId::Wednesday, Language(-1), ""},
+        {MessageId::Wednesday, Language(4), ""},
         {MessageId::Wednesday, Language(7), ""},
         {MessageId::BirthdayLabel, Language::hellenic, ""},
+        {MessageId::HourPassed, Language::hellenic, "Attention! Yet another hour passed!"},
         {MessageId::HourPassed, Language(-1), "Attention! Yet another hour passed!"},
+        {MessageId::HourPassed, Language(4), "Attention! Yet another hour passed!"},
+        {MessageId::HourPassed, Language(7), "Attention! Yet another hour passed!"},
         {MessageId::TaskEnds, Language::russian, " Время закончить задачу"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(message(c.id, c.language), c.expected)
             << static_cast<int>(c.id) << " in language " << c.language.index();
+    }
+}
+
+// An index that names no language, as a file written by a later version may hold, shows what
+// Hellenic shows. This holds for every id, whether or not an argument is given.
+TEST(Messages, AnUnknownIndexShowsWhatHellenicShows) {
+    // The index before the first language, the one after the last, and one further on.
+    const int unknownIndexes[] = {-1, 4, 7};
+    const std::string argument = "01.02.26";
+    for (std::size_t i = 0; i < messageCount; ++i) {
+        const auto id = static_cast<MessageId>(i);
+        for (const int index : unknownIndexes) {
+            EXPECT_EQ(message(id, Language(index)), message(id, Language::hellenic))
+                << i << " in language " << index;
+            EXPECT_EQ(message(id, Language(index), argument), message(id, Language::hellenic, argument))
+                << i << " in language " << index << " with an argument";
+        }
     }
 }
 
@@ -68,9 +92,14 @@
         // An argument that holds the mark itself is taken as it is.
         {MessageId::TreeFileKept, Language::english, "/home/a/%1.tree",
          "/home/a/%1.tree could not be read and is kept as it is; changes here are not saved."},
+        // A text without the mark comes out unchanged, under an unknown index too.
+        {MessageId::NoSelectedNodes, Language::english, "01.02.26", "There are no selected nodes!"},
+        {MessageId::HourPassed, Language(4), "01.02.26", "Attention! Yet another hour passed!"},
+        {MessageId::Wednesday, Language(7), "01.02.26", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(message(c.id, c.language, c.argument), c.expected) << static_cast<int>(c.id);
+        EXPECT_EQ(message(c.id, c.language, c.argument), c.expected)
+            << static_cast<int>(c.id) << " in language " << c.language.index();
     }
 }
 
